The line mode promises a person that each question is written before its answer is read, so that nobody types blind. The tests for that promise put all the answers into the input before the program starts and compare the text only after it has ended. A backend that reads an answer first and writes its question afterwards would therefore still pass. The tests for a person typing and for a person reading should fail when a question comes too late. They should fail cleanly, not hang, and keep the checks they already make.

The rule these tests exist for is one of order: the question first, then the read of its answer. `runFor` writes the whole `input` string into the pipe, closes the write end, and only then builds the `LineBackend` and runs `twoPages`. By the time the first question is due, every answer is already available. What comes back is the finished output, and that text carries no trace of when the reads happened.

Suppose the backend fetched the first key of an answer and only then wrote the question. That key has not yet reached the screen, so the question's row up to the cursor is the same as before. With the input "1\n2\n3\n", the typing test would still find the title and "Z1=? " at the start, and "Z1=? Z2=? " further on. The reading test would probably compare equal as well, since the echoed answer would still follow its question. At a real terminal, however, the user would face an empty line and would have to type blind, which is exactly the failure these tests should catch.

So the input has to depend on the output: an answer may exist only once its question has been written. I do this with a stream buffer, `AnswersWhenAsked`, that stands behind the output stream. It keeps the text and, when the text ends with the next expected question, puts that question's answer into the input. Everything stays in one thread, so no timing is involved and the result is the same on each run.

A pipe is the obvious input to keep, but it behaves badly in the case that matters. If the question is late, the pipe is empty with its write end still open, and a blocking read waits forever. A regular file avoids that, because a read at its end returns at once with nothing. `LineBackend` reports an ended input as `kEnd`, and `runProgram` then returns 3 where the test expects 0. The defect therefore shows up as an ordinary failed expectation. The file comes from `std::tmpfile`, so nothing is left behind after `fclose`.

The backend reads through the same descriptor that the answers are written to, so the file offset needs care. A plain `write` would move the offset past the new answer, and the backend would then miss it. `pwrite` at an explicit position leaves the offset alone. Each answer is two bytes long, so the answers go to positions 0, 2 and 4, just where the backend's sequential reads arrive. This relies on the backend not reading past a line feed before it asks the next question, which is probably so, since reading ahead would block a user at a real terminal.

The buffer must see each character as it is written. A class derived from `std::stringbuf` would have a put area, and single characters could land there without any virtual call. Deriving from `std::streambuf` with no put area sends each character through `overflow`, however the backend writes its rows. Matching with `ends_with` at each character finds a question the first time it appears. The whole page repeats "Z1=?" and "Z2=?" later, but by then `asked_` has moved on to "N ->?", so the repeats trigger nothing. I match up to the question mark and leave the trailing blank to the text comparisons.

Taking the first question as the example, today the pipe holds "1\n2\n3\n" before anything is written, so a late question gets "1" and the run ends with status 0. With the new input, the file is empty until "Z1=?" is out. A backend that writes first finds "1\n" there and goes on to "Z2=?", which releases "2\n", and then to "N ->?", which releases "3\n". A backend that reads first finds the end of the input, and the expectation of status 0 fails.

Both runs need the same clock, flag, error stream and status check, so I move those into `runTwoPages`, which takes the input descriptor and the output stream. `runFor` keeps its pipe and its signature. If the temporary file cannot be made, the new helper records a failure and returns an empty string, so it never goes on with a null pointer.

The existing checks stay as they are. In the reading and typing tests I add a comparison between the text from the held-back answers and the text from the answers given in advance. The two should be equal, because the arrival time of an answer should not change what is written. The script case needs no such run: a script is shown no questions, so answers that wait for one would never arrive.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "screen/console.h"
@@ -36,17 +39,66 @@
   con.inputInt("N ->", kQuestion);
 }
 
+// The output before a person who answers a question of twoPages only once it is written: keeps the
+// text, and puts each answer into the input file when its question ends the text. A question that
+// comes too late finds the input at its end, so that the run fails and does not hang.
+class AnswersWhenAsked : public std::streambuf {
+ public:
+  explicit AnswersWhenAsked(int inputFd) : inputFd_(inputFd) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    if (asked_ < 3 && text_.ends_with(kQuestions[asked_])) {
+      // pwrite leaves the file offset, from which the backend reads, where it is.
+      EXPECT_EQ(pwrite(inputFd_, kAnswers + 2 * asked_, 2, 2 * asked_), 2);
+      ++asked_;
+    }
+    return c;
+  }
+
+ private:
+  static constexpr const char* kQuestions[] = {"Z1=?", "Z2=?", "N ->?"};
+  static constexpr char kAnswers[] = "1\n2\n3\n";  // two bytes for each question
+
+  int inputFd_;
+  int asked_ = 0;
+  std::string text_;
+};
+
+void runTwoPages(int inputFd, std::ostream& out, LineAudience audience) {
+  std::ostringstream err;
+  InstantLineClock clock;
+  volatile std::sig_atomic_t flag = 0;
+  LineBackend backend(inputFd, out, err, "test", clock, flag, audience);
+  EXPECT_EQ(runProgram(backend, twoPages), 0);
+}
+
+// The answers 1, 2 and 3, each there to be read only after its question.
+std::string runAnsweringWhenAsked(LineAudience audience) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) {
+    ADD_FAILURE() << "no temporary file for the input";
+    return "";
+  }
+  AnswersWhenAsked written(fileno(input));
+  std::ostream out(&written);
+  runTwoPages(fileno(input), out, audience);
+  std::fclose(input);
+  return written.text();
+}
+
+// All the input there from the start.
 std::string runFor(LineAudience audience, const std::string& input) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
   std::ostringstream out;
-  std::ostringstream err;
-  InstantLineClock clock;
-  volatile std::sig_atomic_t flag = 0;
-  LineBackend backend(fds[0], out, err, "test", clock, flag, audience);
-  EXPECT_EQ(runProgram(backend, twoPages), 0);
+  runTwoPages(fds[0], out, audience);
   close(fds[0]);
   return out.str();
 }
@@ -71,6 +123,9 @@
                 "   Title\n\n   Z1=? 1                                                    "
                 "echo\n   Z2=? 2\n" +
                 live2 + "\f\n\n    N ->? 3\n");
+  // The same when no answer can be read before its question is written.
+  EXPECT_EQ(runAnsweringWhenAsked(LineAudience::kPersonReading),
+            runFor(LineAudience::kPersonReading, "1\n2\n3\n"));
 }
 
 // Typing at a terminal: each question as it stands, the terminal echoes the answer itself.
@@ -78,6 +133,8 @@
   const std::string out = runFor(LineAudience::kPersonTyping, "1\n2\n3\n");
   EXPECT_EQ(out.substr(0, std::string("   Title\n\n   Z1=? ").size()), "   Title\n\n   Z1=? ");
   EXPECT_NE(out.find("   Z1=?    Z2=? "), std::string::npos) << out;
+  // The same when no answer can be read before its question is written.
+  EXPECT_EQ(runAnsweringWhenAsked(LineAudience::kPersonTyping), out);
 }
 
 }  // namespace
